datgen_synthesize accepts options that describe no surface. A NaN sphere radius, a non-finite tilt slope or amplitude, or a non-finite lateral resolution under a shape that uses it returns true and yields an image with missing or meaningless points. A NaN aperture radius and an unknown shape value also pass. These should be refused with a message, leaving the image untouched, while numbers the chosen shape ignores stay accepted. datgen_height_to_count should return INVALID_PHASE when the height factors give a zero, infinite or NaN unit. Otherwise a bad option looks like a valid measurement.

datgen_synthesize already has a block of checks that runs before `*image` is reset, and that block is where bad options should stop. It covers the invalid value, the height unit, negative regions and a sphere radius of exactly 0. It does not look at the other numbers that the shapes are computed from. The comment on the radius check gives the reason for that check: with radius 0 every sag is NaN. A radius that is itself NaN leads to the same result, yet `o.radius_mm == 0` is false for NaN, so it passes.

The consequence is silent. The function's own comment says that NaN heights give the invalid value, so a NaN parameter is not an error at any later point; it just turns points into points without data. For a tilt, the height is `o.tilt_x * x + o.tilt_y * y`, so a NaN slope makes every height NaN. The caller gets true and an image that looks as if `no_valid` had been set. The benchmark and the datgen program both test the return value and pass an error string, so a refusal reaches them through a path they already have.

Take the default 64 x 48 window with the shape set to DATGEN_TILT and `tilt_x` set to NaN. Today the checks let it through, all 3072 heights are NaN, every phase value is INVALID_PHASE and the function returns true. With the new check it returns false with "the tilt slopes must be finite", and `*image` keeps what it held before the call.

Infinite values are less uniform but no more useful. An infinite slope multiplied by an `x` of 0 is NaN, so with an odd width the centre column loses its data, while the columns on either side get infinite heights that end at the limits of the count range. An infinite amplitude in the saddle formula behaves in a similar way wherever `x * x - y * y` is 0. I therefore require finite slopes and a finite amplitude, not merely values that are not NaN.

The sphere radius is the exception. An infinite radius of curvature is a plane, and the sag formula, which divides by a sum containing the radius, gives 0 for it. That is a meaningful request that works today, so I refuse only NaN there and leave infinity alone. The message for radius 0 keeps its exact text, because a test may compare it.

The lateral resolution needs a distinction by shape. The sphere, the tilt and the saddle turn pixel offsets into metres with it, so a NaN or infinite value spoils their heights. The flat and random surfaces do not use it for heights, and in those cases it is only a header field. This tool also serves to make hostile files, so somebody may well want a NaN in that field, and I keep it allowed for those two shapes. A lateral resolution of 0 stays accepted for all shapes, since it still gives finite heights.

The same principle applies to the shape parameters: only those of the chosen shape are checked. A sphere with a NaN amplitude is unaffected, because the amplitude plays no part in it, and the present radius check is already limited to DATGEN_SPHERE in this way. That check also ignores `no_valid`, so the new ones do too; an option set is either acceptable or not, whatever the regions say. A switch over the shape in a helper called `check_shape` expresses this more clearly than a row of compound conditions inside datgen_synthesize.

The switch also settles what happens to an unknown shape. At present the last branch of the height loop covers "the saddle and any other shape value", so a number outside the enum quietly produces a saddle. No caller can mean that, so the default case refuses it. The comment on the saddle branch then becomes false and has to change with it, although the formula under it stays as it is.

The aperture radius is a separate small hole. The present condition is `o.aperture_radius < 0`, and a comparison with NaN is false, so NaN passes as though it were a valid radius. Later it is probably treated like 0, which the options define as the inscribed circle. I could rewrite the condition as a negated `>= 0`, but then the message would claim that a NaN is negative. A separate check with its own text is more honest. An infinite radius simply keeps all the points within the circle, so it remains valid.

datgen_height_to_count has the matching problem with the height factors. It goes straight to `counts_per_metre`, which divides by the unit without the check that datgen_synthesize makes. With `height_factor_2` set to 0 and the other options at their defaults, the division is 32768 by 0 and gives infinity. A height of 1e-6 m then becomes INVALID_PHASE - 1, which is 2147483639, a height of -1e-6 m becomes INT32_MIN, and only a height of 0 gives INVALID_PHASE. With the new guard all three return INVALID_PHASE, which is already the value for a height that is not a number.

Both functions then need the same unit and the same test of it. The expression `(o.height_factor_1 * o.height_factor_3) * o.height_factor_2` stands in two places today, with a comment asking for them to match, because another order could round differently in single precision. A third copy would be the wrong direction, so I move the product into `height_unit` and the test into `unit_is_usable`. The order of the factors and the float type stay the same, so counts for usable factors do not move, and the error text for the factors stays too.

Tests should pin down one refusal for each new rule, with the error text non-empty and a previously filled image unchanged. They should also pin the cases that must keep working: an infinite sphere radius gives counts of 0, a NaN lateral resolution is accepted for the flat shape, and a NaN amplitude is accepted for the sphere. For datgen_height_to_count, factors giving units of zero, infinity and NaN should each return INVALID_PHASE for a positive, a negative and a zero height. The existing expectations on clamping and rounding use usable factors, so they should hold as they are.

@@ -23,6 +23,42 @@
 bool fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
     return false;
+}
+
+// Checks the numbers the chosen shape is computed from. A bad one would not fail later: it would
+// give NaN or infinite heights, and the image would lose its points or hold only clamped counts.
+// Numbers that belong to other shapes are not looked at, because they have no effect.
+bool check_shape(const DatGenOptions& o, std::string* error) {
+    bool uses_pitch = true;
+    switch (o.shape) {
+        case DATGEN_SPHERE:
+            // An infinite radius is allowed: its sag is 0 everywhere, a plane.
+            if (std::isnan(o.radius_mm)) return fail(error, "the sphere radius must be a number");
+            // With radius 0 every sag is NaN: 0/0 at the vertex and outside the sphere everywhere
+            // else.
+            if (o.radius_mm == 0) return fail(error, "the sphere radius must not be 0");
+            break;
+        case DATGEN_TILT:
+            if (!std::isfinite(o.tilt_x) || !std::isfinite(o.tilt_y))
+                return fail(error, "the tilt slopes must be finite");
+            break;
+        case DATGEN_SADDLE:
+            if (!std::isfinite(o.amplitude_um)) return fail(error, "the amplitude must be finite");
+            break;
+        case DATGEN_RANDOM:
+            if (!std::isfinite(o.amplitude_um)) return fail(error, "the amplitude must be finite");
+            uses_pitch = false;
+            break;
+        case DATGEN_FLAT:
+            uses_pitch = false;
+            break;
+        default:
+            return fail(error, "unknown surface shape");
+    }
+    // Where the heights do not depend on the pitch it is only a header field and may be anything.
+    if (uses_pitch && !std::isfinite(o.lateral_res))
+        return fail(error, "the lateral resolution must be finite for this shape");
+    return true;
 }
 
 struct Wave {
@@ -119,12 +155,19 @@
     }
 }
 
-// The reader's height of one count, inverted: the factors multiply in single
-// precision, in this order.
+// Metres per phase cycle, as the reader works it out: the factors multiply in
+// single precision, in this order. Another order could round differently.
+float height_unit(const DatGenOptions& o) {
+    return (o.height_factor_1 * o.height_factor_3) * o.height_factor_2;
+}
+
+// Whether heights can be turned into counts with this unit. Zero would make the counts infinite,
+// infinity would make them all 0, and NaN gives none.
+bool unit_is_usable(float unit) { return unit != 0 && std::isfinite(unit); }
+
+// The reader's height of one count, inverted. The unit must be usable.
 double counts_per_metre(const DatGenOptions& o) {
-    // Uses the same float expression as the check in datgen_synthesize. A different order of the
-    // factors could round the unit differently.
-    const float unit = (o.height_factor_1 * o.height_factor_3) * o.height_factor_2;
+    const float unit = height_unit(o);
     // With the defaults the unit is 3.164e-7 m per cycle. At HI, 32768 counts per cycle gives
     // about 1.036e11 counts per metre, or about 9.66 pm per count.
     return dat_phase_counts_per_cycle(o.phase_res) / static_cast<double>(unit);
@@ -146,15 +189,17 @@
 }  // namespace
 
 // Converts one height with the options' factors and phase resolution, by the same path the
-// synthesizer uses for each pixel.
+// synthesizer uses for each pixel. Height factors that the synthesizer would refuse give no count.
 int32_t datgen_height_to_count(double height_m, const DatGenOptions& o) {
+    if (!unit_is_usable(height_unit(o))) return INVALID_PHASE;
     return count_from_height(height_m, counts_per_metre(o));
 }
 
 // Checks the options, then fills *image. Header fields are copied. Phase is built row by row from
 // the shape; border, aperture, NaN heights and no_valid give the invalid value. Holes are punched
-// next, and intensity planes come last, from the finished phase. On refusal it returns false with
-// a message and leaves *image as it was.
+// next, and intensity planes come last, from the finished phase. Options out of range are refused,
+// and so are numbers from which the chosen shape cannot be computed. On refusal it returns false
+// with a message and leaves *image as it was.
 bool datgen_synthesize(const DatGenOptions& o, DatImage* image, std::string* error) {
     const int w = o.window.width, h = o.window.height;
     if (w < 1 || h < 1) return fail(error, "width and height must be 1 to 32767");
@@ -168,15 +213,14 @@
         return fail(error, "the intensity block would exceed 2 GiB");
     if (o.invalid_value < INVALID_PHASE)
         return fail(error, "the invalid value must be 0x7FFFFFF8 or more");
-    const float unit = (o.height_factor_1 * o.height_factor_3) * o.height_factor_2;
-    if (unit == 0 || !std::isfinite(unit))
+    if (!unit_is_usable(height_unit(o)))
         return fail(error, "height factors must give a non-zero finite unit");
     if (o.border < 0 || o.holes < 0 || o.aperture_radius < 0) {
         return fail(error, "border, holes and aperture radius must not be negative");
     }
-    // With radius 0 every sag is NaN: 0/0 at the vertex and outside the sphere everywhere else.
-    if (o.shape == DATGEN_SPHERE && o.radius_mm == 0)
-        return fail(error, "the sphere radius must not be 0");
+    // NaN passes the comparison above and would be taken for 0, the inscribed circle.
+    if (std::isnan(o.aperture_radius)) return fail(error, "the aperture radius must be a number");
+    if (!check_shape(o, error)) return false;
 
     *image = DatImage{};
     image->magic = o.magic;
@@ -235,7 +279,7 @@
                     } else if (o.shape == DATGEN_TILT) {
                         z = o.tilt_x * x + o.tilt_y * y;
                     } else {
-                        // This branch covers the saddle and any other shape value.
+                        // Only the saddle is left: check_shape refuses unknown shape values.
                         z = amplitude * (x * x - y * y) / corner2;
                     }
                     heights[i] = z;
